On X11, a hotkey on the asterisk, plus, comma, minus or slash is refused when the keymap has no keypad key for that character, even if the main part of the keyboard types it. Ctrl+Comma, for example, can then never be registered. In that case the hotkey should work on the main key that types the character with the combination's own Shift state. Where a keypad key is found, nothing should change.

In X11Hotkeys::add the keycode comes from a single lookup: xcb_key_symbols_get_keycode for sym, then codes[0], or 0 when codes is null. For the comma, minus, plus, asterisk and slash, sym is probably always the keypad keysym, because keysym() appears to translate those characters that way. If the keymap has no key with that keysym, keycode is 0, and add then presumably returns 0, the value IHotkeys documents for a refusal. The user is told that the key is unavailable although a key for it exists on the main block.

I could make keysym() return the main keysym instead, but that would move hotkeys that work on the keypad today, and the shortcut tests compare the results of keysym() directly. A second lookup in add, made only when the first leaves keycode at 0, avoids both problems. It also fits the data at hand: add has the symbol table needed to know that the keypad key is missing, while keysym() does not. The lookup goes into a helper, mainBlockKeycode, which accepts just those five characters and returns 0 for any other key. For these five, the toolkit's key code and the X keysym are both the character's Latin-1 code, so no second translation table is needed.

Shift needs care. xcb_key_symbols_get_keycode finds a keysym in any column of the keymap, so on a layout where Shift+8 types the asterisk it returns the keycode of the 8 key. Taking that keycode for Ctrl+Asterisk would make Ctrl+8 fire the hotkey. The helper therefore checks each candidate with xcb_key_symbols_get_keysym, in column 1 if the combination includes Shift and in column 0 otherwise, and takes the first one that really gives the character.

Take a keymap without XK_KP_Separator where the comma is unshifted on keycode 59. For Ctrl+Comma the present lookup leaves keycode at 0, while the new one gives 59. If XK_KP_Multiply is missing too and the asterisk is Shift plus keycode 17, Ctrl+Shift+Asterisk goes from 0 to 17. Ctrl+Asterisk stays at 0, because column 0 of keycode 17 holds the digit. When the keypad keysym is found, codes[0] is used exactly as before and the helper is not called.

A caller will notice that add can now succeed where it used to refuse, and that an unmodified comma registered this way takes the ordinary comma key, which is what was asked for. The stored keycode is the one actually grabbed, so matching a press and removing the hotkey should need no change, though I still have to check that. A test with a controlled keymap should pin down Ctrl+Comma with and without a keypad separator, and the asterisk with and without Shift. The comment at the top that describes the lookup also has to mention the second step.

@@ -1,7 +1,8 @@
 /*
  * Registers global hotkeys under X11 by grabbing keys on the root window through the toolkit's own
  * XCB connection, and recognises the resulting presses in a native event filter. add maps the
- * toolkit key to a keysym, the keysym to its first keycode, and grabs that keycode once for each
+ * toolkit key to a keysym, the keysym to its first keycode (or, for five characters without a
+ * keypad key, to the main key that types them), and grabs that keycode once for each
  * Caps Lock and Num Lock combination; on success it appends a Grab with a fresh id. The filter is
  * installed on the first successful add and removed in the destructor. remove drops one Grab and
  * ungrabs only when no other Grab uses the same keycode and modifiers.
@@ -166,6 +167,34 @@
 }
 
 namespace {
+// The keycode of the main block's key for a character that keysym turns into a keypad keysym; 0 for
+// other keys, and when no key types the character with the combination's Shift state.
+xcb_keycode_t mainBlockKeycode(xcb_key_symbols_t *symbols, QKeyCombination keys)
+{
+    switch (keys.key()) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash:
+        break;
+    default:
+        return 0;
+    }
+    // For these characters the toolkit key and the keysym are both the Latin-1 code.
+    const xcb_keysym_t sym = xcb_keysym_t(keys.key());
+    // Column 1 holds what the key types with Shift. The lookup below searches every column, so
+    // without this check Ctrl+Asterisk would grab the 8 key where Shift+8 types the asterisk.
+    const int column = keys.keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
+    xcb_keycode_t keycode = 0;
+    for (const xcb_keycode_t *k = codes; k && *k != XCB_NO_SYMBOL && !keycode; ++k)
+        if (xcb_key_symbols_get_keysym(symbols, *k, column) == sym)
+            keycode = *k;
+    free(codes);
+    return keycode;
+}
+
 // Grabs the key with every lock combination; false when the server refuses any of them.
 bool grab(const XcbConnection &x, xcb_keycode_t keycode, quint32 modifiers, quint16 numLock)
 {
@@ -222,7 +251,10 @@
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
     // Only the first keycode of the keysym is grabbed, so a keysym reachable from two keys answers
     // on one of them.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    xcb_keycode_t keycode = codes ? codes[0] : 0;
+    // A keymap without the keypad key may still have the character on the main block.
+    if (keycode == 0)
+        keycode = mainBlockKeycode(symbols, keys);
     // The Num Lock bit is read anew from the server's current modifier map on each add and remove.
     const quint16 numLock = numLockMask(x.get(), symbols);
     free(codes);
